In the transfer dialog, scroll down the list of destination orders and then search or clear the search. The grid receives the new orders, but nothing returns it to the top, so the user can land in the middle or at the end of the results and miss the first matches. Landing near the end can also make the view request another page that nobody scrolled for. When another list replaces the one shown, it should start at its first order, and that return to the top should not request more. Loading further pages must keep the current scroll position.

refresh() is where the grid takes over the provider's orders. It compares the ids in the grid's model with the ids in provider_->orders(), and when the sizes or any id differ it calls setOrders(orders). That single branch serves two different events. One is a further page joined to the end of the list, and the other is a search, or a cleared search, whose reply replaces the whole list. The present code does not tell them apart, and it never touches the scroll bar in either case.

For a further page this is right, because the grid is documented to keep its position when a page is appended. For a replacement it is wrong. The scroll value belongs to the old list and means nothing in the new one. Suppose the bar stands at 1200 of 1300 and a search returns a different list of the same length. The model is set, the value probably stays at 1200, and the user reads the tail of the results while the best matches are out of sight above.

A shorter result has a second effect. Say the new range ends at 100. QScrollBar clamps its value from 1200 to 100 and emits valueChanged, which is connected to onScroll(). The value now equals the maximum, and shouldLoadMore() answers yes within 100 pixels of the end if another page exists and no further page is loading. So loadOrders(false) can be called although the user has only typed. Whether the request really goes out depends on the order in which the loader clears its flags, which I would still have to check, but the view should not ask in the first place.

The information needed to separate the two events is already in refresh(). If the new list begins with everything the grid shows, it continues that list, and the position should stay. Otherwise it replaces it. I put this test in a small helper, continuesShown(), which compares by id as the present code does. With 4, 7 in the grid, the list 4, 7, 9 continues it, while 7, 4 and a lone 4 do not. The helper compares sizes before std::equal runs, because the three-iterator form trusts the second range to be long enough.

The shorter prefix deserves attention. After two pages are loaded, clearing a search may bring back just the first page, whose ids match the start of the old list. This is a reload and not a continuation, so it has to go to the top as well. The size check covers it, since a list smaller than the shown one fails the test. An empty grid is continued by any list, so the first load takes the plain setOrders() path and leaves the scroll bar alone.

Returning to the top needs care because setValue() also emits valueChanged. If the old range is 100 pixels or less, even the value 0 counts as near the end, so calling setValue() before setOrders() would not avoid the extra request in general. Calling it afterwards leaves the clamp described above free to reach onScroll(). I therefore want onScroll() detached for both steps, the replacement of the orders and the move to the minimum.

A QSignalBlocker on the bar looks shorter, but it would silence every listener. The scroll area itself follows the same signal to move its viewport, so the bar and the painted cards could disagree. A boolean member that onScroll() reads would work, but it would need a declaration in the class for something that lasts two statements. Disconnecting just this slot and connecting it again keeps the matter inside refresh() and leaves the grid's own handling intact.

I set the orders first and the value second. If setOrders() tries to hold the cards in view, the final word still belongs to the move to the top. If the grid recalculates its range later, the value is already at the minimum, so there is nothing left to clamp and no late signal for onScroll().

When the ids are identical, neither branch runs and the position stays, as today. In the earlier example with the range ending at 100, the present code leaves the bar at 100 and can call loadOrders(false). With the new behaviour the bar ends at 0 and onScroll() does not run during the replacement. For 4, 7 followed by 4, 7, 9 the model is set exactly as before, with the slot connected throughout. The comparison does assume that the grid's model keeps the orders as handed over, which the present check already relies on.

A test should fill the grid with enough orders to scroll, move the bar down and deliver a different list, then expect the value to be at the minimum and no request for a further page. A second case should append a page and expect the value unchanged. A third should shrink the list to its own first page and expect the top. It is also worth scrolling to the end after a replacement and expecting a request for more, since that proves the slot is connected again.

@@ -2,7 +2,8 @@
  * Shows the orders that items can be transferred to and passes the user's actions on to the
  * provider. Typing goes through a debounce timer to searchByName(), scrolling asks for more with
  * loadOrders(false), and a tap on a card starts confirmTransfer(). The replies come back through
- * refresh(), which picks the page to show and updates the grid's model. The view does not close
+ * refresh(), which picks the page to show and updates the grid's model; a list that replaces the
+ * one shown starts at its top, a further page keeps the scroll position. The view does not close
  * its dialog: it emits closeRequested(), which create() connects to the dialog's reject().
  */
 #include "widgets/order_transfer/transfer_items_widget.h"
@@ -32,6 +33,20 @@
 #include <algorithm>
 
 namespace zunaro {
+namespace {
+
+// Whether `orders` begins with all the orders of `shown`, compared by id: 4, 7, 9 continues 4, 7,
+// and so does 4, 7 itself, but 7, 4 or 4 alone does not. Sizes are compared first because
+// std::equal with three iterators would read past the end of a shorter second list.
+template <typename Shown>
+bool continuesShown(const std::vector<Order>& orders, const Shown& shown) {
+  return orders.size() >= shown.size() &&
+         std::equal(shown.begin(), shown.end(), orders.begin(),
+                    [](const Order& a, const Order& b) { return a.id == b.id; });
+}
+
+}  // namespace
+
 // debounce_ is set here whether or not a timer is passed in, and the destructor, debouncedSearch()
 // and clearSearch() rely on it never being null.
 TransferItemsWidget::TransferItemsWidget(TransferItemsWidgetProvider* provider, Feedback* feedback,
@@ -117,7 +132,8 @@
   column->addWidget(body_, 1);
 
   // Connected only after grid_ exists; each move of the scroll bar makes onScroll() check whether
-  // more orders are due.
+  // more orders are due. refresh() takes this connection away for as long as it needs to put
+  // another list in place, because the bar then moves without the user.
   connect(grid_->verticalScrollBar(), &QScrollBar::valueChanged, this,
           &TransferItemsWidget::onScroll);
   holderLink_.follow(this, provider_.data(), &TransferItemsWidget::refresh);
@@ -153,7 +169,8 @@
   // to judge the end of the list.
   if (bar->maximum() <= 0) return;
   // The check is given the loading flag as well as the position and the pagination, because
-  // valueChanged can fire many times during one scroll.
+  // valueChanged can fire many times during one scroll. The moves that come with a replaced list
+  // do not get here, see refresh().
   if (NotifierDefault::shouldLoadMore(bar->value(), bar->maximum(), provider_->isLoadingMore(),
                                       provider_->pagination())) {
     fireAndForget(provider_->loadOrders(false));
@@ -167,11 +184,20 @@
   // A search over orders already shown keeps them until its reply.
   body_->showFor(orders.empty() && provider_->isLoading(), false, !orders.empty());
   // The model is set again only when the ids or their order differ: 4, 7 against 7, 4 counts as a
-  // change, the same 4, 7 does not. Sizes are compared first because std::equal with three
-  // iterators would read past the end of a shorter second list.
-  if (grid_->orders()->orders().size() != orders.size() ||
-      !std::equal(orders.begin(), orders.end(), grid_->orders()->orders().begin(),
-                  [](const Order& a, const Order& b) { return a.id == b.id; })) {
+  // change, the same 4, 7 does not.
+  const auto& shown = grid_->orders()->orders();
+  if (!continuesShown(orders, shown)) {
+    // Another list, from a search or a reload: the old scroll position means nothing in it, so it
+    // is shown from its first order. A shorter list also makes the bar clamp its value to the new
+    // end, which onScroll() would take for the user reaching it and ask for more. Only that slot
+    // is disconnected; blocking the bar's signals would also keep the grid from following it.
+    QScrollBar* bar = grid_->verticalScrollBar();
+    disconnect(bar, &QScrollBar::valueChanged, this, &TransferItemsWidget::onScroll);
+    grid_->orders()->setOrders(orders);
+    bar->setValue(bar->minimum());
+    connect(bar, &QScrollBar::valueChanged, this, &TransferItemsWidget::onScroll);
+  } else if (orders.size() != shown.size()) {
+    // A further page under the orders already shown: the position stays.
     grid_->orders()->setOrders(orders);
   }
   // Separate from the page choice above, since loading more goes on while the grid is shown.
